The test of successfully parsed options does everything in one body, so a failed assertion about the streaming options hides every web check that follows it. Several options are also checked only as parsed fields: nothing asks a running server whether `--hide-rtsp-port` removes the port from `GetServerInfo.cgi`, or whether the three `--rtsp-path` mounts with `digest+basic` and `--rtsp-qop off` really answer that way. Please let each group of options fail on its own, keep all present checks, and confirm those effects with real requests, including that a `--cgi` reply for `GetServerInfo.cgi` wins.

`ParsedOptionsSetTheServerUp` starts by parsing a set of web options, goes on to two `--channel` options, then to `--rtsp-path` and the RTSP account, then to the default channels, and ends with HTTP requests to a `CgiServer`. These groups share little beyond the `error` string, the `options` result and the `web` object. They sit in one body, each placed after the last, and nothing in the checks needs that order.

The cost comes from the `ASSERT_TRUE` calls between the groups. In GoogleTest a fatal assertion returns from the test function. If the parser starts refusing `--rtsp-stale-after`, `ASSERT_TRUE(mounted)` stops the test, and the canned replies for `Body.cgi`, `A.cgi` and `B.cgi` are never requested. The report then names one failure and says nothing about the web side, which may be healthy or broken.

The second weakness is how far the checks reach. `--hide-rtsp-port` is verified through `streaming->announceRtspPort` being false, and `rtsp` in that part is only asked for its channel count. The options header describes the flag by its effect, which is `GetServerInfo.cgi` without `Rtsp_Port`. If `applyOptions` stopped passing the flag on, the present checks would still pass.

The `mounted` result has the same gap. Its paths, scheme, account, `qop` and `staleAfterSeconds` are compared as fields, but that result is never applied to a server. Of the two results with RTSP paths, only `defaults` is, and that one uses the `basic` scheme with a single path. So the order of the two challenges, the missing `qop` and the three mount paths of the first channel are all unproven on the wire.

I split the body at the borders it already has, so that there is one test for the flags, one for channels adding up, one for the RTSP paths and account, one for the default pair and one for the canned replies. Every existing expectation moves with its group and keeps its expected value. A new test for `GetServerInfo.cgi` sits between the channel test and the RTSP test.

A fixture with shared servers is the other obvious shape, but I decide against it. `applyOptions` adds channels to a server rather than replacing them, and one of the checks depends on exactly that. Servers held by a fixture would make it harder to see which channels a test starts with. Local servers keep the starting state beside the expectations.

What the tests do share is the list of web arguments, because the flag test, the second `applyOptions` call in the channel test and the canned reply test all need it. I keep it as one constant, `kWebArguments`, and each test parses it for itself. Its contents stay as they are, including the absence of `--channel`, so the channel count after the second call is still two plus the size of `defaultChannels()`.

For `GetServerInfo.cgi` I use a small table. With `--channel jpeg:320x240@15` the reply must contain `Channel=1<br>` and an `Rtsp_Port` entry with the port the streaming server really got. With only `--hide-rtsp-port` the default pair applies, so the reply must contain `Channel=2<br>` and must not contain the text `Rtsp_Port` at all. Searching for the bare key in the hidden case is stricter than searching for the current port, because a wrong port number would also be caught.

The third row gives `--cgi GetServerInfo.cgi=own`. The options header promises that canned replies are routed after the built-in ones, so that a reply of the same name wins. The row expects `own` in the body and no `Rtsp_Port`. If the order of routing were swapped, the built-in reply would come back and both expectations would fail. I look for fragments instead of comparing the whole body, since the exact line layout of this reply is not the subject here.

For the RTSP side I apply `mounted` to a fresh `StreamingServer`, start it and go through `channels[0].paths`. Each path first gets a DESCRIBE without credentials, which must be answered 401 with two `WWW-Authenticate` values, Digest first and Basic second. The Digest value must carry no `qop` parameter. That corresponds to `DigestBasic` with `qop` off, as the authentication header documents it.

Then the test answers the challenge with `DigestAnswer` as user `u` with password `p` and expects 200. This helper computes its hashes in the test client, so a fault in the server's own hashing does not hide itself. The server requires the answer to name exactly the request's URI, so I take the URI out of the text that `describe` produces and insert the header before the final blank line. For the path `/live/ch00_0`, which was given without its leading slash, the present lines only show that the slash is stored, while the new ones show that the mount answers.

Each path fetches its own challenge, so no answer depends on reusing a nonce from an earlier path. The sequence number goes up with every request on the shared connection. The stale limit of 30 seconds stays a comparison of the parsed value, because checking its effect would mean waiting that long, and a test of option parsing should not do that.

Two tests now need the body of an HTTP reply, so the cut at the first blank line becomes a helper, `bodyOf`. The present expression adds 4 to the result of `find` without looking at it. For an empty reply `find` returns `npos`, the sum wraps to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The test fails, but the message speaks of string positions instead of a missing reply.

The helper must not turn that case into a pass. The request for `/` expects an empty body after its redirect head, so simply returning the reply when no blank line is found would let a server that sends nothing satisfy it. I therefore put an `EXPECT_NE` on the position inside the helper. An empty reply still fails, now with a message about the missing head, and the remaining cases of the loop still run.

The comments that refer to neighbouring tests need a look as well. The remark that `3=` fails in the first test still holds, because the table of bad arguments stays first. The test right after that table is the one for the flags, and it still parses `--port 0`. No production code has to change for any of this: the new expectations rest on what the headers of the options, the streaming server and its authentication already promise.

@@ -19,6 +19,20 @@
 using namespace kestrel_test;
 
 namespace {
+
+// The web side's options, shared by several tests: an account, canned replies, a redirect and
+// --log, but no --channel.
+const std::vector<std::string> kWebArguments = {
+    "--port", "0", "--user", "admin", "--password", "secret", "--cgi", "Body.cgi=a=b",
+    "--values-a", "A.cgi=k1:v1,url:http://x", "--values-b", "B.cgi=k:",
+    "--redirect", "cam=127.0.0.1:8080", "--log"};
+
+// What follows the head of a reply, which ends at the first blank line; it must have one.
+std::string bodyOf(const std::string &reply) {
+    const std::size_t end = reply.find("\r\n\r\n");
+    EXPECT_NE(end, std::string::npos) << "no whole head in '" << reply << "'";
+    return end == std::string::npos ? reply : reply.substr(end + 4);
+}
 
 // Each case holds exactly one fault, and the whole message is compared, so any change to an
 // error's wording must change its string here too. Port 0 is refused only inside --redirect, since
@@ -53,19 +67,18 @@
     }
 }
 
-TEST(OptionsTest, ParsedOptionsSetTheServerUp) {
-    std::string error;
-    auto options =
-        parseOptions({"--port", "0", "--user", "admin", "--password", "secret", "--cgi",
-                      "Body.cgi=a=b", "--values-a", "A.cgi=k1:v1,url:http://x", "--values-b",
-                      "B.cgi=k:", "--redirect", "cam=127.0.0.1:8080", "--log"},
-                     error);
+TEST(OptionsTest, FlagsParse) {
+    std::string error;
+    auto options = parseOptions(kWebArguments, error);
     ASSERT_TRUE(options) << error;
     EXPECT_TRUE(options->log);
     // --help parses on its own with no other arguments, which is why its result is dereferenced
     // without a check.
     EXPECT_TRUE(parseOptions({"--help"}, error)->help);
-
+}
+
+TEST(OptionsTest, ChannelsAddUpOnOneServer) {
+    std::string error;
     auto streaming = parseOptions({"--rtsp-port", "8554", "--channel", "jpeg:320x240@15",
                                    "--channel", "mpeg4:160x128@10,audio", "--hide-rtsp-port"},
                                   error);
@@ -78,12 +91,46 @@
     StreamingServer rtsp;
     applyOptions(*streaming, rtsp, web);
     EXPECT_EQ(rtsp.channelCount(), 2u);
+    auto options = parseOptions(kWebArguments, error);
+    ASSERT_TRUE(options) << error;
     applyOptions(*options, rtsp, web);  // no --channel: the default pair
     // applyOptions adds channels to a server rather than replacing them. Two come from the first
     // call, and the default pair comes from the second, because options names no --channel.
     EXPECT_EQ(rtsp.channelCount(), 2u + defaultChannels().size());
-
-    // RTSP paths go to the channel named, or the last one given; auth to the server.
+}
+
+// GetServerInfo.cgi announces the channel count and, unless hidden, the RTSP port. A canned
+// reply of the same name wins.
+TEST(OptionsTest, ServerInfoFollowsTheOptions) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string text;  // part of the reply's body
+        bool port;         // whether the body names the RTSP port
+    } cases[] = {
+        {{"--channel", "jpeg:320x240@15"}, "Channel=1<br>", true},
+        {{"--hide-rtsp-port"}, "Channel=2<br>", false},
+        {{"--cgi", "GetServerInfo.cgi=own"}, "own", false},
+    };
+    for (const Case &c : cases) {
+        std::string error;
+        auto options = parseOptions(c.args, error);
+        ASSERT_TRUE(options) << error;
+        CgiServer web;
+        StreamingServer rtsp;
+        applyOptions(*options, rtsp, web);
+        ASSERT_TRUE(rtsp.start());
+        ASSERT_TRUE(web.start());
+        const std::string body = bodyOf(exchange(web.port(), get("/GetServerInfo.cgi")));
+        EXPECT_NE(body.find(c.text), std::string::npos) << body;
+        std::string port = "Rtsp_Port";
+        if (c.port) port += "=" + std::to_string(rtsp.port()) + "<br>";
+        EXPECT_EQ(body.find(port) != std::string::npos, c.port) << body;
+    }
+}
+
+// RTSP paths go to the channel named, or the last one given; auth to the server.
+TEST(OptionsTest, RtspPathsAndAuthAreServed) {
+    std::string error;
     auto mounted = parseOptions({"--rtsp-path",        "/first",
                                  "--channel",          "mpeg4:160x128@10",
                                  "--rtsp-path",        "live/ch00_0",
@@ -106,11 +153,41 @@
     EXPECT_EQ(mounted->rtspAuth.user + ":" + mounted->rtspAuth.password, "u:p");
     EXPECT_FALSE(mounted->rtspAuth.qop);
     EXPECT_EQ(mounted->rtspAuth.staleAfterSeconds, 30);
+    // On the running server each of the paths offers Digest without qop, then Basic, and opens
+    // to the right Digest answer.
+    CgiServer web;
+    StreamingServer rtsp;
+    applyOptions(*mounted, rtsp, web);
+    ASSERT_TRUE(rtsp.start());
+    RtspClient client(rtsp.port());
+    DigestAnswer answer;
+    answer.user = "u";
+    answer.password = "p";
+    answer.method = "DESCRIBE";
+    int cseq = 0;
+    for (const std::string &path : mounted->channels[0].paths) {
+        const auto refused = client.request(describe(path.substr(1), ++cseq));
+        EXPECT_EQ(refused.status, 401) << path;
+        const auto offers = refused.headers("WWW-Authenticate");
+        ASSERT_EQ(offers.size(), 2u) << path;
+        EXPECT_EQ(offers[0].rfind("Digest ", 0), 0u) << offers[0];
+        EXPECT_TRUE(challengeParam(offers[0], "qop").empty()) << offers[0];
+        EXPECT_EQ(offers[1].rfind("Basic ", 0), 0u) << offers[1];
+        std::string request = describe(path.substr(1), ++cseq);
+        answer.uri = request.substr(9, request.find(" RTSP/") - 9);  // after "DESCRIBE "
+        request.insert(request.size() - 2, answer.header(offers[0]));
+        EXPECT_EQ(client.request(request).status, 200) << path;
+    }
+}
+
+TEST(OptionsTest, DefaultChannelsTakePathsAndAuth) {
+    std::string error;
     // No --channel is given here, so "2=" is checked against the default pair and accepted, where
     // "3=" failed in the first test. The server then answers 401 to a DESCRIBE without an
     // Authorization header and 200 to one with Basic credentials.
     auto defaults = parseOptions({"--rtsp-path", "2=/jpeg", "--rtsp-auth", "basic"}, error);
     ASSERT_TRUE(defaults) << error;
+    CgiServer web;
     StreamingServer served;
     applyOptions(*defaults, served, web);
     ASSERT_TRUE(served.start());
@@ -121,7 +198,12 @@
                            "Basic YWRtaW46c2VjcmV0\r\n\r\n")
                   .status,
               200);
-
+}
+
+TEST(OptionsTest, CannedRepliesAreServed) {
+    std::string error;
+    auto options = parseOptions(kWebArguments, error);
+    ASSERT_TRUE(options) << error;
     CgiServer server;
     applyOptions(*options, server);
     ASSERT_TRUE(server.start(options->port));
@@ -137,9 +219,7 @@
         {"GET / HTTP/1.1\r\nHost:cam\r\n\r\n", ""},  // the 302
     };
     for (const Case &c : cases) {
-        std::string reply = exchange(server.port(), c.request);
-        // The head is cut at the first blank line, and only the body that follows is compared.
-        EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), c.body) << c.request;
+        EXPECT_EQ(bodyOf(exchange(server.port(), c.request)), c.body) << c.request;
     }
 }
 
